The keyboard window tests check an input that takes the keyboard and one that gives it up, but not focus moving straight from one input to another, as when a person taps a second field. Cover that move. The host should swap keyboards both ways. Picks and deletes on an emoji keyboard given to a second input should change only that input. A composition left in the first field should be dropped, with the next one going to the second field. Mistakes here would put text in the wrong field. The program's behaviour stays as it is.

The opening comment says that the keyboard host follows the first responder. The checks that end the host's own test cover the case where nobody follows: after the resign, the host has no window, the keyboard has no window and the accessory has no superview. A direct move is a different path. When a second input takes the keyboard while the first still holds it, `kKeyboardWillShow` is posted again and `kKeyboardWillHide` is not, so code that cleans up only on hide would pass today's checks and still go wrong.

The same gap shows in the input method checks. The composition test ends with a field that gives up the keyboard, so a late commit of "文" is refused and the text stays "我在". That result depends on no input holding the keyboard. With a second field in focus there is somewhere for text to go, and the risk becomes "wen" staying marked in the old field or turning up in the new one.

I want one case for each part that has to follow the focus: the host, the emoji keyboard's target and the composition. Extending the existing tests would be shorter, but each of them already tells one story from start to finish, and a failure in the middle would be harder to place. Separate tests with their own two inputs give a name to each kind of mistake. The file's summary also has to mention the direct move, since it lists what the file covers.

For the host, the first field gets an emoji keyboard and the second has no input view. On the 667-point screen, the emoji keyboard is 262 points high and its window starts at y 405, while the plain keyboard is 216 points high and starts at y 451. Moving to the second field must make `update` report a change, give the frame (0, 451, 375, 216) and leave the emoji keyboard without a window. Moving back must restore the 262-point window with the same keyboard object in it. The way back matters because a host that detaches the view wrongly might only fail when it needs that view again.

For the emoji keyboard, the fixture's text view holds "abcdefgh" and a new field holds "xy". After `setTextView` hands the keyboard to the field and the field takes focus, a tap on delete leaves "x", a quick tap in the grid gives "x" followed by `people[1]`, and another delete brings back "x". The last step also shows that delete removes a whole emoji, which is what the keyboard promises. The text view must still read "abcdefgh" at the end, and that check is the one that catches edits reaching the old input.

I do not assert what `update` returns in that test. Both inputs may show the same keyboard view at the same height, so whether the host counts the move as a change is its own business. It might also make a new window, so the router is pointed at the host's current window before any touch, and the test first checks that the keyboard is in that window. I leave out a finger that is still holding delete during the handover, because the exact moment when the repeat stops would need checking in the toolbar first.

For the composition, the first field holds "我在" and is composing "wen" when the second field takes the keyboard. After `sync`, neither field has marked text, the first still reads "我在" and the second is empty. Then a fresh "zhong" is composed and "中" is committed, which must leave "中" in the second field and "我在" in the first. I do not send a late commit of the abandoned "wen", since whether it should land in the new field is a question of policy that these tests do not need to settle.

Each expectation rests on behaviour that the program's interfaces describe or that the neighbouring checks already rely on, so I expect the cases to pass without touching anything else. The composition case uses the SDL event helpers, so it belongs inside the same conditional section and is skipped in a build without SDL2, while the other two need only the fixtures.

@@ -1,4 +1,5 @@
-// The emoji keyboard in the desktop window: the keyboard host follows the first responder, touches
+// The emoji keyboard in the desktop window: the keyboard host follows the first responder, also
+// straight from one input to another (picks, deletes and compositions follow too), touches
 // on it reach the delete key and the grid (live touches: preview, slide, pick; a drag scrolls), the
 // input method's composition stays out of the text until it is committed once, and a screenshot of
 // the comment bar over the keyboard shows colour glyphs, the selected section and the delete key.
@@ -101,6 +102,27 @@
   EXPECT_FALSE(host->window());
   EXPECT_FALSE(keyboard->window());
   EXPECT_FALSE(accessory->superview());
+}
+
+TEST_F(KeyboardWindowTest, HostSwapsKeyboardsWhenFocusMovesStraightToAnotherInput) {
+  auto first = std::make_shared<ui::TextField>(Rect(10, 100, 300, 40));
+  auto second = std::make_shared<ui::TextField>(Rect(10, 150, 300, 40));
+  window->addSubview(first);
+  window->addSubview(second);
+  auto keyboard = velmor::STEmojiKeyboard::make(gfx::Size{40, 38});
+  keyboard->setTextView(first);
+  ASSERT_TRUE(first->becomeFirstResponder());
+  ASSERT_TRUE(host->update());
+  // The second field has no input view, so the plain keyboard takes the emoji keyboard's place.
+  ASSERT_TRUE(second->becomeFirstResponder());
+  EXPECT_TRUE(host->update());
+  EXPECT_EQ(host->window()->frame(), Rect(0, 667 - 216, 375, 216));
+  EXPECT_FALSE(keyboard->window());
+  // Going back brings the same emoji keyboard up again.
+  ASSERT_TRUE(first->becomeFirstResponder());
+  EXPECT_TRUE(host->update());
+  EXPECT_EQ(host->window()->frame(), Rect(0, 667 - 262, 375, 262));
+  EXPECT_EQ(host->window()->subviews()[0], keyboard);
 }
 
 TEST_F(KeyboardWindowTest, TappingTheBarBringsEitherKeyboardAndTheBarRidesOnIt) {
@@ -223,6 +245,30 @@
   EXPECT_EQ(textView->text(), people[7] + people[1]);
 }
 
+TEST_F(KeyboardTouchTest, PicksAndDeletesGoToTheInputTheKeyboardIsHandedTo) {
+  auto other = std::make_shared<ui::TextField>(Rect(10, 200, 300, 40));
+  window->addSubview(other);
+  other->setText("xy");
+  keyboard->setTextView(other);
+  ASSERT_TRUE(other->becomeFirstResponder());
+  host->update();
+  ASSERT_EQ(keyboard->window(), host->window().get());
+  router->setRoot(host->window());  // the host may have made a new window
+
+  const auto tap = [&](Point p) {
+    router->touchBegan(p);
+    router->touchEnded(p);
+  };
+  const Point del = inHost(*keyboard->toolBar()->deleteButton(), {12, 12});
+  tap(del);
+  EXPECT_EQ(other->text(), "x");
+  tap(emoji(0, 0, 1));
+  EXPECT_EQ(other->text(), "x" + keyboard->emojiData()[0].emojis[1]);
+  tap(del);  // the whole emoji goes
+  EXPECT_EQ(other->text(), "x");
+  EXPECT_EQ(textView->text(), "abcdefgh");
+}
+
 #ifdef VELMOR_HAVE_SDL2
 
 // The event is zeroed first, and at most size − 1 bytes are copied, so the text always ends in a
@@ -316,6 +362,27 @@
   typing.sync();
   EXPECT_EQ(field->markedText(), "");
   EXPECT_FALSE(typing.handle(committed("文")));
+  EXPECT_EQ(field->text(), "我在");
+}
+
+TEST_F(KeyboardWindowTest, CompositionIsDroppedWhenFocusMovesToAnotherInput) {
+  auto field = std::make_shared<ui::TextField>(Rect(10, 100, 300, 40));
+  auto other = std::make_shared<ui::TextField>(Rect(10, 150, 300, 40));
+  window->addSubview(field);
+  window->addSubview(other);
+  field->setText("我在");
+  ASSERT_TRUE(field->becomeFirstResponder());
+  shell::TextInputEvents typing;
+  EXPECT_TRUE(typing.handle(editing("wen")));
+  ASSERT_TRUE(other->becomeFirstResponder());
+  typing.sync();
+  EXPECT_EQ(field->markedText(), "");
+  EXPECT_EQ(other->markedText(), "");
+  EXPECT_EQ(other->text(), "");
+  // The next composition belongs to the field that has the keyboard now.
+  EXPECT_TRUE(typing.handle(editing("zhong")));
+  EXPECT_TRUE(typing.handle(committed("中")));
+  EXPECT_EQ(other->text(), "中");
   EXPECT_EQ(field->text(), "我在");
 }
 
